An operation returned by LoadSceneAsync can be left unfinished forever. This happens when a second LoadSceneAsync replaces it, when clearRegistry drops it, or when activating its scene throws. Code waiting on isDone then never continues, although a direct LoadScene that supersedes a background load does release its waiters. In all of these cases the operation should report done, and an exception from activation should still reach the caller. Progress is also wrong if asyncLoadFrames changes while a load is counting down: it can drop or even go negative. It should follow the frame count the load started with.

A background load is held in two file-level variables, gAsync for the operation and gAsyncIndex for the scene to activate. The caller keeps a shared_ptr to the same AsyncOperation and can only learn about the end of the load from it. So whatever this code does when it lets go of gAsync decides whether a waiting caller ever gets an answer.

One path already handles this well. When processPendingLoad finds a direct load pending and gAsync is set, it sets done_ before resetting the pointer, and its comment says that this releases code waiting on isDone even though the background scene is not activated. That settles what done means here: the operation is over, not necessarily that its scene is the active one. The other paths should follow the same rule.

LoadSceneAsync does not. It assigns a fresh operation straight over gAsync, so the earlier operation loses its only link to processPendingLoad, and nothing can set its done_ afterwards. If a caller requests "Menu" and someone else requests "Match" one frame later, the first caller holds an object whose progress stays at 0.3 and whose isDone stays false for good. With the new code the first operation reports done as soon as the second request is accepted, and its progress stays at 0.3.

clearRegistry has the same gap, because it resets gAsync without touching done_. The scene list has just been emptied, so the load cannot go on, and dropping it is right. Leaving its holder waiting is not. The test fixtures call clearRegistry, so this path is probably exercised mostly between tests, but the rule should not depend on who calls it.

The third gap is in activation. The present code moves the operation into a local op, resets gAsync and calls activate, and only the lines after that call set progress_ to 1 and done_ to true. If activate throws, those two assignments are skipped and op goes out of scope. The caller's copy then reads progress 0.9 and isDone false indefinitely, and because gAsync is already empty, no later call to processPendingLoad can repair it.

For the throwing case I want done_ set and the exception passed on. Swallowing it would hide a broken scene from the frame loop, which calls processPendingLoad and sees the exception today. I leave progress_ at 0.9 in that case, because 1.0 is what a completed activation writes, and a superseded operation likewise keeps the progress it had reached. A caller that cares can therefore still tell the outcomes apart.

The progress figure has a separate flaw with the same root, namely that the state of a load is not kept together. framesLeft_ is copied from asyncLoadFrames when the load is requested, but the division uses asyncLoadFrames as it stands at each call. That setting is a public static that anyone can assign. Suppose a load starts with 3 and the setting becomes 1 before the first processing step. framesLeft_ drops to 2, and the formula gives 0.9 * (1 - 2/1), which is -0.9. Measured against the 3 frames it started from, the same step gives 0.3.

A less extreme case is just as confusing. If the setting changes to 1 after the first step, progress goes from 0.3 to 0.9 * (1 - 1/1), which is 0, so a loading bar would run backwards. With the starting count it goes on to 0.6 and then 0.9 as intended.

So I put the operation, the scene index and the starting frame count into one small struct, BackgroundLoad, with a single instance gBackground. A third loose global next to gAsync and gAsyncIndex would work too, but then every place that drops a load would have three variables to keep in step. Storing the count in AsyncOperation itself would be natural, but that class is declared in the header, and nothing outside this source needs the value.

All the places that let go of a load then use takeBackground, which empties the slot with std::exchange and returns the old contents. I would have liked it to set done_ as well, but AsyncOperation befriends only SceneManager, so a free function in the anonymous namespace cannot write that member. The helper's comment states the obligation instead, and each caller, being a SceneManager member, fulfils it. std::exchange comes from <utility>, so I include that header directly.

The order inside LoadSceneAsync matters. checked throws std::invalid_argument for a bad index, and at present that happens before gAsyncIndex or gAsync changes, so a load already in progress survives a bad request. I keep that by running checked first, then creating the new operation, and only then taking and releasing the old one. A failed allocation therefore does not disturb the running load either.

Activation must still empty the slot before it calls activate, since the new scene's builder or a listener may start its own background load. Taking the struct into a local does that, and the local keeps the operation alive for the final writes. A load started during activation sits in gBackground and is untouched when the outer operation is marked done, whether activation succeeds or throws.

The std::max around the divisor can go. The division is reached only when framesLeft_ is above 0, and framesLeft_ starts equal to the stored count, so that count is at least 1 there. With asyncLoadFrames at 0 the countdown branch is skipped, and the first call sets progress to 0.9 and activates if allowed, exactly as it does now. An unchanged setting of 3 also gives the same 0.3, 0.6 and 0.9 with activation possible on the fourth call.

Tests should pin each ending separately: request two background loads and check that the first is done while the second is not; clear the registry during a load and check isDone; let a builder throw, and check that processPendingLoad throws and that the operation is done with progress below 1. One more should request with an invalid index during a load and check that the running operation is not done and still activates. For progress, starting with 3 frames, setting asyncLoadFrames to 1 and stepping once should give about 0.3, and the test has to restore the setting afterwards because it is static.

@@ -3,7 +3,8 @@
  * request; processPendingLoad later carries it out through activate, which unloads the old scene,
  * runs the new builder and then calls the listeners. A scene's build index is its position in the
  * registration list, and the pending request, active scene and load count are shared state in this
- * source.
+ * source. One background load can be in progress at a time, and its AsyncOperation always ends up
+ * done: when its scene is activated, when activation fails, or when the load is dropped.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -27,9 +29,20 @@
 // an earlier one.
 int gPendingIndex = -1;
 uint64_t gLoadCount = 0;
-std::shared_ptr<AsyncOperation> gAsync;
-// Meaningful only while gAsync is set.
-int gAsyncIndex = -1;
+// The load requested through LoadSceneAsync. The other fields are meaningful only while op is set.
+struct BackgroundLoad {
+    std::shared_ptr<AsyncOperation> op;
+    int index = -1;
+    // asyncLoadFrames as it was when the load was requested. The setting can change while the load
+    // counts down, and progress has to be measured against the count it started from.
+    int frames = 0;
+};
+BackgroundLoad gBackground;
+
+// Empties the slot and hands over what was in it. Whoever takes a load must mark its op as done in
+// the end, whether or not the scene is activated, because callers may be waiting on isDone. Only
+// members of SceneManager can write that flag, so it is left to them.
+BackgroundLoad takeBackground() { return std::exchange(gBackground, {}); }
 
 int indexOf(const std::string& name) {
     for (size_t i = 0; i < gScenes.size(); ++i)
@@ -88,8 +101,8 @@
     // kept, so callers comparing it never see it go backwards.
     gActive = {};
     gPendingIndex = -1;
-    gAsync.reset();
-    gAsyncIndex = -1;
+    // The dropped load can never activate now, so code waiting on it is released.
+    if (auto dropped = takeBackground().op) dropped->done_ = true;
 }
 
 void SceneManager::LoadScene(const std::string& name) { gPendingIndex = checked(indexOf(name), "'" + name + "'"); }
@@ -100,10 +113,15 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    gAsyncIndex = checked(buildIndex, std::to_string(buildIndex));
-    gAsync = std::make_shared<AsyncOperation>();
-    gAsync->framesLeft_ = asyncLoadFrames;
-    return gAsync;
+    // Checked first, so a bad index leaves a load already in progress untouched.
+    const int index = checked(buildIndex, std::to_string(buildIndex));
+    auto op = std::make_shared<AsyncOperation>();
+    op->framesLeft_ = asyncLoadFrames;
+    // A newer background load replaces the one in progress. The replaced scene is not activated,
+    // but code waiting on its isDone is released, as when a direct load supersedes it.
+    if (auto replaced = takeBackground().op) replaced->done_ = true;
+    gBackground = {op, index, op->framesLeft_};
+    return op;
 }
 
 Scene SceneManager::GetActiveScene() { return gActive; }
@@ -124,34 +142,38 @@
         // Cleared before activating, so a LoadScene made by the builder or a listener survives for
         // the next call.
         gPendingIndex = -1;
-        // A direct load supersedes one in the background.
-        if (gAsync) {
-            // Releases code waiting on isDone, although the background scene itself is not
-            // activated.
-            gAsync->done_ = true;
-            gAsync.reset();
-        }
+        // A direct load supersedes one in the background. Code waiting on isDone is released,
+        // although the background scene itself is not activated.
+        if (auto superseded = takeBackground().op) superseded->done_ = true;
         activate(index);
         return true;
     }
-    if (!gAsync) return false;
-    if (gAsync->framesLeft_ > 0) {
-        --gAsync->framesLeft_;
+    if (!gBackground.op) return false;
+    AsyncOperation& waiting = *gBackground.op;
+    if (waiting.framesLeft_ > 0) {
+        --waiting.framesLeft_;
         // With three frames, progress reads 0.3, 0.6 and 0.9 over three calls, and the fourth call
-        // can activate. The max avoids dividing by zero when asyncLoadFrames is 0.
-        gAsync->progress_ =
-            0.9f * (1.0f - static_cast<float>(gAsync->framesLeft_) / static_cast<float>(std::max(1, asyncLoadFrames)));
+        // can activate. The divisor is at least 1 here, because framesLeft_ started from it and was
+        // still above 0.
+        waiting.progress_ =
+            0.9f * (1.0f - static_cast<float>(waiting.framesLeft_) / static_cast<float>(gBackground.frames));
         return false;
     }
-    gAsync->progress_ = 0.9f;
-    if (!gAsync->allowSceneActivation) return false;
-    // The local copy keeps the operation alive for the final updates, while clearing gAsync first
+    waiting.progress_ = 0.9f;
+    if (!waiting.allowSceneActivation) return false;
+    // The local keeps the operation alive for the final updates, while emptying the slot first
     // lets the new scene start its own background load during activation.
-    auto op = gAsync;
-    gAsync.reset();
-    activate(gAsyncIndex);
-    op->progress_ = 1.0f;
-    op->done_ = true;
+    const BackgroundLoad load = takeBackground();
+    try {
+        activate(load.index);
+    } catch (...) {
+        // The load is over even though it failed, and nothing else refers to the operation any
+        // more. Its progress stays at 0.9, since the scene was not completed.
+        load.op->done_ = true;
+        throw;
+    }
+    load.op->progress_ = 1.0f;
+    load.op->done_ = true;
     return true;
 }
 
